A periodic timer made with Timers::every can run inside itself. If its callback enters an event loop, for example by processing pending events or by waiting on a dialog, and the period passes meanwhile, the same callback starts again before its first run has finished. Callbacks are normally written as if each run completes before the next, so this can repeat work or stack up windows. A periodic callback should never start while its own previous run is under way. Ticks that come due during a run should lead to one run soon after it ends. One-shot timers stay as they are.

A periodic entry is re-armed at the top of timer_fired, before its callback is copied into fn and run. The re-arming itself is sound, because the next tick does not depend on how the current run ends. It has a side effect, though. From that moment Tcl holds a live handler for the same entry, and nothing in the entry records that a run is under way.

As long as the callback simply returns, this does no harm, since Tcl cannot fire a timer while its thread is busy in C++ code. Things change when the callback enters an event loop of its own, through Interp::update, a modal wait or any Tcl command that processes events. Once the period has passed, that inner loop finds the handler due and calls timer_fired for the same entry. The branch for period > 0 has no check, so it arms another handler and starts a second run on top of the first.

Take every(100, fn), where each run spends 350 ms in an event loop. The first run starts at 0 ms and arms a tick for 100 ms. At about 100 ms the inner loop starts a second run, which arms a tick for 200 ms, and a third and a fourth run follow at about 200 ms and 300 ms. Four runs are then on the stack, and the first cannot return until the others have unwound. If the callback opens a dialog, the user gets a pile of them.

The program uses every for work of this sort: the log pane drains its queue from a periodic timer, and the documents area runs a 100 ms timer for its print progress. Whether either of them reaches an event loop today still has to be checked. The rule belongs in Timers in any case, because a callback's author cannot easily tell what a deeper call does with events.

The smallest remedy would be to arm the next tick after the run instead of before it. I reject that because it changes the rhythm for everybody: a 30 ms run with a 100 ms period would repeat every 130 ms instead of every 100 ms. It would also drop the present order of re-arming first, which the timer's users are told about. So the arming stays where it is, and only a tick that arrives during a run of the same entry is treated differently.

For that tick I see two options: drop it and arm a full period, or remember it. Dropping means that a timer with a long period could sit idle for most of another period after a long run. Remembering matches what happens already when a callback is slow without entering an event loop, because the armed handler is then overdue and fires as soon as the thread is free. I therefore set missed, leave nothing armed, and call schedule(0) when the run ends. Several periods passing inside one run still yield a single extra run, since only the first overdue tick ever fires.

With the same input, the tick at about 100 ms finds running set, records missed and returns. Nothing fires at 200 ms or 300 ms. When the run ends at 350 ms, the entry is scheduled with a delay of 0, and the next run starts as soon as the event loop reaches it. That run arms its own tick 100 ms ahead. A run of 30 ms behaves as before: its tick is still armed for 100 ms, missed stays false, and the end of the run only clears running.

The delicate part is the end of the run, because the callback may have cancelled its own timer. The existing comment on fn = entry->fn says as much, and it is why fn is a copy. After such a run the entry pointer must not be touched. Looking the id up in the owner would cover a cancelled timer but not a Timers object that has itself been destroyed by the callback. I give each entry a small shared alive token instead and let the run hold a weak_ptr to it. If the token has expired, the run leaves the entry alone.

I put the bookkeeping into a small class, PeriodicRun, whose constructor sets running and whose destructor clears it and makes up for a missed tick. The object lives in an optional, since one-shots do not need it, and it is declared at function level rather than inside a try block. A callback that throws therefore still has its flag cleared, and its error is reported while the run counts as under way. That matters because the error sink could process events too, and a failed run must not silence the timer.

A held-back tick leaves the entry without an armed handler, so I set its token to nullptr. Tcl_DeleteTimerHandler accepts a null token, so cancelling in that state is safe. The entry itself is not removed, so pending should go on answering true for it. With a third spot that needs to create a handler, I also move the creation into Entry::schedule, which always stores the new token. arm and timer_fired both use it, so no caller can create a handler and forget to keep its token.

Some things deliberately stay possible. Two different periodic timers may still run inside each other's event loops, because the flags belong to one entry. A callback that cancels itself and calls every again gets a fresh entry, which is not held back by the old run. One-shots take the other branch, which I leave alone. What a caller can notice is that a periodic callback which relied on its own ticks while waiting in an event loop no longer gets them. That is exactly the difference asked for.

A test should use a callback that tracks its depth and processes events for several periods, and check that the depth never exceeds one and that another run follows after the first returns. A second case should throw after a missed tick and expect the timer to carry on. A third should cancel the timer from inside the run, once a tick has been missed, and expect no further run. It is also worth destroying the Timers object inside the callback, since that is the case the alive token exists for.

@@ -2,8 +2,9 @@
  * Brings work to the Tk thread and keeps count of the threads that produce it. A post stores a
  * closure and queues one Tcl event for it; the event procedure on the owning thread takes the
  * oldest closure and runs it. Timers use Tcl timer handlers on that same thread, and both send
- * escaping exceptions to the Interp. Detached threads are counted under a mutex so that shutdown
- * can wait for them.
+ * escaping exceptions to the Interp. A periodic timer never runs inside its own run, even when that
+ * run enters an event loop. Detached threads are counted under a mutex so that shutdown can wait
+ * for them.
  */
 #include "inbox_gui/tk/dispatch.hpp"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velk::tk {
@@ -133,16 +135,62 @@
     int period;
     Tcl_TimerToken token;
     std::function<void()> fn;
-};
+    // Periodic timers only: a run is under way, and a tick came due during that run.
+    bool running = false;
+    bool missed = false;
+    // Goes with the entry, so a run can tell afterwards whether its entry still exists.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // Arms the Tcl timer to fire in `ms` milliseconds and keeps its token for cancel().
+    void schedule(int ms);
+};
+
+namespace {
+
+// One run of a periodic timer, from just before its closure starts until its error, if any, has
+// been reported.
+class PeriodicRun {
+public:
+    explicit PeriodicRun(Timers::Entry& entry) : entry_(&entry), alive_(entry.alive) {
+        entry.running = true;
+    }
+    ~PeriodicRun() {
+        // The closure may have cancelled the timer or destroyed its Timers.
+        if (alive_.expired()) return;
+        entry_->running = false;
+        if (!entry_->missed) return;
+        // However many periods went by, one run makes up for them, as soon as Tcl gets to it.
+        entry_->missed = false;
+        entry_->schedule(0);
+    }
+    PeriodicRun(const PeriodicRun&) = delete;
+    PeriodicRun& operator=(const PeriodicRun&) = delete;
+
+private:
+    Timers::Entry* entry_;
+    std::weak_ptr<bool> alive_;
+};
+
+}  // namespace
 
 void timer_fired(void* data) {
     auto* entry = static_cast<Timers::Entry*>(data);
     Timers* owner = entry->owner;
     std::function<void()> fn;
+    // Outside the try block, so the run also ends properly when the closure throws.
+    std::optional<PeriodicRun> run;
     if (entry->period > 0) {
-        // A Tcl timer fires once, so each run arms the next and stores the new token for cancel().
-        entry->token = Tcl_CreateTimerHandler(entry->period, timer_fired, entry);
+        if (entry->running) {
+            // Called from an event loop inside the run. Nothing is armed until that run ends and
+            // makes up for this tick.
+            entry->token = nullptr;
+            entry->missed = true;
+            return;
+        }
+        // A Tcl timer fires once, so each run arms the next.
+        entry->schedule(entry->period);
         fn = entry->fn;  // the entry may be cancelled by its own run
+        run.emplace(*entry);
     } else {
         fn = std::move(entry->fn);
         // Erased before the run: inside its own closure a one-shot is no longer pending.
@@ -159,6 +207,8 @@
 void timer_proc(ClientData data) { timer_fired(data); }
 }  // namespace
 
+void Timers::Entry::schedule(int ms) { token = Tcl_CreateTimerHandler(ms, timer_proc, this); }
+
 Timers::Timers(Interp& interp) : interp_(&interp) {}
 
 Timers::~Timers() {
@@ -169,14 +219,15 @@
 Timers::Id Timers::arm(int ms, int period, std::function<void()> fn) {
     Id id = ++next_;
     auto entry = std::make_unique<Entry>(Entry{this, id, period, nullptr, std::move(fn)});
-    entry->token = Tcl_CreateTimerHandler(ms, timer_proc, entry.get());
+    entry->schedule(ms);
     entries_.emplace(id, std::move(entry));
     return id;
 }
 
 Timers::Id Timers::after(int ms, std::function<void()> fn) { return arm(ms, 0, std::move(fn)); }
 
-// Period 0 marks a one-shot, so every(0) repeats with period 1.
+// Period 0 marks a one-shot, so every(0) repeats with period 1. Ticks that come due while `fn` is
+// still running, because it entered an event loop, are made up by one run after it.
 Timers::Id Timers::every(int ms, std::function<void()> fn) { return arm(ms, ms > 0 ? ms : 1, std::move(fn)); }
 
 void Timers::cancel(Id id) {
